On a narrow terminal, the progress line loses its bar and its figures are then cut at whatever character falls on the edge. The cut can land inside a number, so the line shows a wrong value that looks right: a total of 4194304 bytes can read 419430, and a time left of 12:34 can read 12:3. A figure that does not fit should be left out entirely, starting from the end of the line, so that every number still shown is the true one. Terminals with room for all the figures should show what they show today.

BarLine formats the percent, the byte counts, the rate and the time left into one buffer, then works out how much room the terminal leaves for the bar. When the bar would be narrower than kNarrowestBar, it returns text.substr(1, room), which skips the leading blank and keeps at most room characters. That honours the width limit, but substr knows nothing about where one figure ends and the next begins.

The result is worse than an untidy edge, because a number that has lost its last digits is still a plausible number. A line that ends in half a word is visibly cut, while a line that ends in "12:3" or in a total with one digit missing gives no hint that anything is gone. The reader of a progress line cannot tell a true figure from a shortened one.

Take 1234567 of 4194304 bytes after 1 second. The rate is "1.2 MiB/s" and the time left is "0:02". With 21 columns the room is 20, and the present code returns " 29%  1234567/419430". The total has lost its final 4, so the line claims more bytes done than there are in total, right next to a percent of 29. With the new code the same call returns " 29%", because the byte counts need 27 characters together with the percent and the gap.

With 40 columns the room is 39. The present code happens to cut just after the rate and returns the percent, the bytes, the rate and one trailing blank. The new code returns the same three figures without that blank. At 44 columns the present line ends in "0:0", whereas the new line still ends after "MiB/s". From 50 columns up, all four figures fit, since they take 49 characters without the leading blank, and both versions give the same text.

The fix has to keep the figures apart until the width is known, so I build them as a list of strings and join them afterwards. One helper, FigureTexts, formats the four figures in their present order. The other, LeadingFigures, joins them with the same two blanks and stops before the first one that would exceed the room. BarLine calls it once without a limit to measure the full text for the bar and, if the bar has to go, once more with the real room.

I considered keeping the single buffer and moving the cut back to the last double blank. That is shorter, but %3d pads a percent below 100 with blanks, so a percent below 10 starts with a double blank of its own, and the search would need a special case for it. It would also have to recognise a cut that already falls exactly at the end of a figure. Working with separate strings avoids guessing the boundaries from the finished text.

Another choice is what to do after a figure that does not fit. In the example with 21 columns, the rate would fit beside the percent even though the byte counts do not, so skipping ahead would fill the line better. I stop instead. The figures on a narrow line are then always the first ones of the full line, and the rate never takes the place where the byte counts usually stand. The header says that the bar shrinks first and then the figures are cut, and dropping figures from the end stays within that description.

The width arithmetic must not move. The joined text still starts with one blank and uses the same formats and gaps, so its size is the same and the bar gets the same width as before. The bar line is therefore unchanged wherever a bar is drawn. The percent keeps its padding to three digits, which keeps the figures after it from shifting as the percent grows.

At the very narrow end, the percent takes four characters with its padding and sign. If the room is below four, even that figure does not fit and BarLine returns an empty string, where the present code returns a fragment such as " 29" without its sign. I accept this, because a terminal of four columns or fewer cannot hold a useful progress line. A room of zero gives an empty string both before and after, and the result never exceeds the room.

A test should go through every width from 0 to about 100 for one set of figures and check that the line stays within columns - 1 characters. Where there is no bar, it should also check that the line is empty or ends in a complete figure: "%", " bytes", "/s" or " left". Exact results at 21, 28, 39 and 50 columns for the example above would pin the points where the percent stands alone and where the bytes, the rate and the time left each come in. The existing expectation that 40 columns show no bracket still holds, because the condition for dropping the bar is the same.

@@ -3,7 +3,9 @@
  * else, a plain line is written for each tenth reached. Show skips an update whose byte count has
  * not changed. It keeps lastTenth_ across calls so that each tenth's line is written once.
  * Interrupt ends a shown bar with a newline so that later output starts on a fresh line. The rate
- * is the average since the start, and the time left comes from that rate.
+ * is the average since the start, and the time left comes from that rate. On a terminal too narrow
+ * for the bar, figures are left out whole from the end of the line, so that no number is cut short
+ * and read as another.
  */
 #include "cli/ProgressView.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;  // below this the bar says nothing: it goes
+constexpr const char* kFigureGap = "  ";  // between two figures of the bar line
 
 // The average rate since the start; 0 until any time has passed.
 double Rate(const ProgressFigures& f) {
@@ -34,6 +37,32 @@
 // Integer percent clamped to 0..100, e.g. 512 of 2048 bytes gives 25; 0 when the total is unknown.
 int Percent(const ProgressFigures& f) {
     return f.total > 0 ? static_cast<int>(std::clamp<int64_t>(f.done * 100 / f.total, 0, 100)) : 0;
+}
+
+// The figures of the bar line in the order they are shown: percent, bytes, rate, time left. They
+// are kept apart so that a narrow terminal can drop one without cutting into another.
+std::vector<std::string> FigureTexts(const ProgressFigures& f) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", Percent(f));
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "%lld/%lld bytes", static_cast<long long>(f.done),
+                  static_cast<long long>(f.total));
+    return {percent, bytes, RateText(Rate(f)), DurationText(SecondsLeft(f)) + " left"};
+}
+
+// Joins the figures from the first on, as long as they fit in `room` characters. It stops at the
+// first that does not fit, so what is shown is always the start of the full line. Empty when not
+// even the first one fits.
+std::string LeadingFigures(const std::vector<std::string>& figures, size_t room) {
+    std::string line;
+    for (const std::string& figure : figures) {
+        const std::string longer = line.empty() ? figure : line + kFigureGap + figure;
+        if (longer.size() > room) {
+            break;
+        }
+        line = longer;
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,17 +97,17 @@
 
 // The bar uses one column less than the terminal and two for its brackets, and is at most 30 wide.
 // With 80 columns and 50 characters of figures, room is 79 and the bar is min(30, 27) = 27. Under
-// kNarrowestBar the figures alone are returned, without their leading blank and cut to the room.
+// kNarrowestBar the figures alone are returned, without their leading blank, and those at the end
+// that do not fit in the room are left out whole. With 21 columns, " 29%  1234567/4194304 bytes"
+// does not fit in 20 characters and only " 29%" is returned.
 std::string BarLine(const ProgressFigures& f, int columns) {
-    char figures[160];
-    std::snprintf(figures, sizeof figures, " %3d%%  %lld/%lld bytes  %s  %s left", Percent(f),
-                  static_cast<long long>(f.done), static_cast<long long>(f.total),
-                  RateText(Rate(f)).c_str(), DurationText(SecondsLeft(f)).c_str());
-    const std::string text = figures;
+    const std::vector<std::string> figures = FigureTexts(f);
+    // All the figures, without a limit: the bar gets what they leave.
+    const std::string text = " " + LeadingFigures(figures, std::string::npos);
     const int room = std::max(columns - 1, 0);
     const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 2);
     if (width < kNarrowestBar) {
-        return text.substr(1, static_cast<size_t>(room));
+        return LeadingFigures(figures, static_cast<size_t>(room));
     }
     // Filled cells scale like the percent, e.g. half the bytes fill 13 of 27.
     const int filled =
